The off styles "DIMMED" and "DIMMEDCOLOUR2" always dim to the same fixed share of the colour, so an element that needs a fainter or stronger off light cannot have one. Let both styles take an optional whole percentage from 0 to 100 after a colon, such as "DIMMED:40", which sets how much of red, green and blue remains. Letter case and the need for a second colour should follow the plain style. Style texts without a colon must keep their present colours, and a percentage that is malformed, out of range or attached to "COLOUR2" should still leave the element dark when off.

The off colour comes from pairForStyle, which receives a plain int that says which style applies. Case 0 darkens c0 and case 2 darkens c1, both through ElementColourRules::darkened, and that function multiplies each channel by the literal 0.625. The style text therefore selects which colour is dimmed, but it has no influence on how far. The only other choices are the undimmed second colour and transparent black.

The text itself is the natural place for the missing value. GlowButton passes its stored "offStyle" text straight to derive, so a percentage inside that text reaches this code without any new argument. An extra parameter on derive and deriveExact would change public signatures, and every caller would then have to find the value somewhere. A set of further fixed names, one per brightness, would make the styles array and the switch grow for what is really one number.

Today a text such as "DIMMED:40" matches none of the three names in styleIndex, so the function returns -1 and the pair falls to the default case. With colour0 "ffff0000", colour1 "ff00ff00" and state "0", derive gives on ffff0000 and off 00000000, which is dark. With the percentage understood, the off colour becomes ff660000, because 255 at 40 percent is 102. Plain "DIMMED" gives ff9f0000 both before and after, since 255 times 0.625 is 159.375 and truncates to 159.

I want one helper, parseOffStyle, that turns the text into an index and a level together, and I leave styleIndex as the function that compares names. A text without a colon goes to styleIndex whole and gets the standard level, so its index is the one it has now. A text with a colon is split there, and only the part before the colon is compared with the names. The ignoreCase argument is passed on, so "dimmed:40" works in derive and is unknown to deriveExact, just as "dimmed" is.

The number needs strict reading, because getIntValue is lenient and would accept something like "40abc" as 40. I accept one to three characters, digits only, with a value of at most 100. "DIMMED:", "DIMMED:abc", "DIMMED:-5" and "DIMMED:150" all yield index -1 and reach the default case, so they stay dark as they are now. Clamping 150 to 100 would be possible, but it would hide a typing mistake behind a fully lit off state.

"COLOUR2:40" deserves a deliberate decision. That style shows c1 undimmed, so a percentage has nothing to act on, and silently ignoring it would suggest that it works. "DIMMEDCOLOUR2:40" already expresses that wish. I therefore treat a percentage on index 1 as an unknown style, which is also its present result. The two ends of the range are valid: 0 gives black with the alpha of the source colour, and 100 gives an off colour equal to the source colour.

The arithmetic needs some care, because the result is truncated. If I computed the share as a double, 100 times 0.29 would come out slightly below 29 and truncate to 28. Whole thousandths avoid this: 100 * 290 / 1000 is exactly 29. The standard share of 0.625 is exactly 625 thousandths, so 200 still becomes 125 and 255 still becomes 159. Thousandths rather than hundredths are needed because 62.5 percent is not a whole number of percent.

The public darkened function has to keep its results, and a test already pins 80ff0102 to 809f0001. I let it call the same scaling helper with the standard level, so there is a single place that does the dimming. With 625 thousandths, 255 gives 159, 1 gives 0 and 2 gives 1, which matches that expectation, and alpha is passed through untouched.

The check in derive also has to change. It compares offStyle with the exact text "DIMMED" to decide whether colour1 may be empty. If I left it alone, "DIMMED:40" without colour1 would give std::nullopt, although both of its colours come from the on colour. Asking parseOffStyle for index 0 with exact case covers the plain name and the name with a valid percentage. A lower-case "dimmed" with an empty colour1 still gives nothing, because the exact comparison does not recognise it, and a malformed percentage gives nothing there either. I keep this strictness, since relaxing it would be a separate change of behaviour.

deriveExact only needs to hand the parsed style to pairForStyle. It keeps building a pair from empty texts. The comment above styleIndex should also say that parseOffStyle and derive test fixed positions, because reordering the names would now affect them as well as the switch.

Tests should pin "DIMMED:40" on ffff0000 to ff660000 and "DIMMEDCOLOUR2:20" on a colour1 of ff00ff00 to ff003300, through both derive and deriveExact. They should also cover 0, 100 and 101, a missing number, trailing letters, "COLOUR2:40", and lower case in both functions. One case should use a channel of 100 at 29 percent and expect 29, and another should leave colour1 empty with "DIMMED:40" in derive. A plain "DIMMED" beside them guards the standard level.

@@ -1,7 +1,8 @@
 /*
  * Works out the on and off colours of a lit element from its stored texts, its off style and its
  * state. derive and deriveExact pick the on colour by state, turn the style text into an index and
- * let pairForStyle build the pair; rainbow starts from the element's default colour instead.
+ * a dimming level and let pairForStyle build the pair; rainbow starts from the element's default
+ * colour instead. A dimming style may name its level in percent, as in "DIMMED:40".
  * Results depend on the arguments and the constant default table alone.
  */
 #include "ElementColourRules.h"
@@ -10,25 +11,42 @@
 
 namespace
 {
+// The share of red, green and blue that a dimming style without a percentage keeps, in thousandths.
+constexpr int standardLevel = 625;
+
+// A style text taken apart: the case number in pairForStyle and the share to keep, in thousandths.
+struct OffStyle
+{
+    int index;
+    int level;
+};
+
+// Whole numbers keep the truncation exact: at 625, 200 becomes 125 and 255 becomes 159 from 159.375.
+juce::Colour scaled (juce::Colour colour, int level)
+{
+    const auto dim = [level] (juce::uint8 v) { return (juce::uint8) (v * level / 1000); };
+    return juce::Colour (dim (colour.getRed()), dim (colour.getGreen()), dim (colour.getBlue()), colour.getAlpha());
+}
+
 // c0 is the on colour already chosen by state, so for an "Empty" pad c0 and c1 are both colour1.
-ElementColourRules::Pair pairForStyle (juce::Colour c0, juce::Colour c1, int style)
+ElementColourRules::Pair pairForStyle (juce::Colour c0, juce::Colour c1, OffStyle style)
 {
-    switch (style)
+    switch (style.index)
     {
         case 0:
-            return { c0, ElementColourRules::darkened (c0) };
+            return { c0, scaled (c0, style.level) };
         case 1:
             return { c0, c1 };
         case 2:
-            return { c0, ElementColourRules::darkened (c1) };
+            return { c0, scaled (c1, style.level) };
         // "OFF" and styles nobody knows: dark when off, as the device's off style 0.
         default:
             return { c0, juce::Colours::transparentBlack };
     }
 }
 
-// The position in styles is the case number in pairForStyle, so the two must change together; -1
-// reaches its default case.
+// The position in styles is the case number in pairForStyle, and parseOffStyle and derive test for
+// single positions, so all of them must change together; -1 reaches the default case.
 int styleIndex (const juce::String& offStyle, bool ignoreCase)
 {
     const char* styles[] { "DIMMED", "COLOUR2", "DIMMEDCOLOUR2" };
@@ -36,6 +54,22 @@
         if (ignoreCase ? offStyle.equalsIgnoreCase (styles[i]) : offStyle == styles[i])
             return i;
     return -1;
+}
+
+// Reads a style name with an optional percentage from 0 to 100 after a colon. A percentage that is
+// malformed, too large or given to "COLOUR2", which dims nothing, makes the style unknown.
+OffStyle parseOffStyle (const juce::String& offStyle, bool ignoreCase)
+{
+    const int colon = offStyle.indexOfChar (':');
+    if (colon < 0)
+        return { styleIndex (offStyle, ignoreCase), standardLevel };
+
+    const int index = styleIndex (offStyle.substring (0, colon), ignoreCase);
+    const auto percent = offStyle.substring (colon + 1);
+    const bool isNumber = percent.isNotEmpty() && percent.length() <= 3 && percent.containsOnly ("0123456789");
+    if (index == 1 || ! isNumber || percent.getIntValue() > 100)
+        return { -1, standardLevel };
+    return { index, percent.getIntValue() * 10 };
 }
 } // namespace
 
@@ -51,9 +85,7 @@
 
 juce::Colour ElementColourRules::darkened (juce::Colour colour)
 {
-    // For example 200 becomes 125, and 255 becomes 159 from 159.375.
-    const auto dim = [] (juce::uint8 v) { return (juce::uint8) (v * 0.625); };
-    return juce::Colour (dim (colour.getRed()), dim (colour.getGreen()), dim (colour.getBlue()), colour.getAlpha());
+    return scaled (colour, standardLevel);
 }
 
 juce::Colour ElementColourRules::turned (juce::Colour colour)
@@ -69,10 +101,11 @@
     const auto on = isEmptyState (state) ? colour1 : colour0;
     if (on.isEmpty())
         return std::nullopt;
-    // "DIMMED" makes both colours from the on colour alone, so it can do without colour1.
-    if (offStyle != "DIMMED" && (on.isEmpty() || colour1.isEmpty()))
+    // "DIMMED", with or without a percentage, makes both colours from the on colour alone, so it
+    // can do without colour1. Only the exact upper case name has this freedom.
+    if (parseOffStyle (offStyle, false).index != 0 && (on.isEmpty() || colour1.isEmpty()))
         return std::nullopt;
-    return pairForStyle (fromText (on), fromText (colour1), styleIndex (offStyle, true));
+    return pairForStyle (fromText (on), fromText (colour1), parseOffStyle (offStyle, true));
 }
 
 ElementColourRules::Pair ElementColourRules::deriveExact (const juce::String& colour0, const juce::String& colour1,
@@ -81,7 +114,7 @@
     // There is no check for empty texts here: an empty text reads as 0, which is transparent
     // black.
     const auto on = isEmptyState (state) ? colour1 : colour0;
-    return pairForStyle (fromText (on), fromText (colour1), styleIndex (offStyle, false));
+    return pairForStyle (fromText (on), fromText (colour1), parseOffStyle (offStyle, false));
 }
 
 ElementColourRules::Pair ElementColourRules::rainbow (const juce::String& elementKey, const juce::String& state,
